ReadJpegCoefficients only works for JPEGs whose coefficients all arrive in one scan. For a progressive file, or one that codes its components in separate scans, the sink is asked for the same block rows again in each scan, and it hears that iMCU rows are complete while later scans still change them. I want such files to reach the sink too, with each block row requested once and reported only when final. ReadReconstructibleLayout should still return false for them, but should describe their first three components, so that a caller can size its storage. Single-scan files must keep streaming as they do today.

The lambda in ReadJpegCoefficients calls InstallHooks for whatever file it gets, then jpeg_read_coefficients, then reports total_iMCU_rows. With the hooks in place, the library's coefficient arrays are stand-ins, and AccessArray fetches every block row from the sink at the moment the decoder wants to write it. The comment above AccessArray states the assumption behind this: a single-scan file's coefficient controller writes each iMCU row once, in order.

A file of several scans breaks that assumption. In a progressive file, each scan adds bits or frequency bands to coefficients that earlier scans have started, so the library opens the same rows for writing once per scan that covers the component. AccessArray passes each of those requests to BlockRowToFill. A sink that lends zeroed storage and recycles it cannot answer correctly, because the second request needs the contents left by the first. The completion count also starts again from 0 with each scan, although Completed promises that the rows it covers are final.

Take a 20x20 progressive picture in 4:2:0. It has two iMCU rows, and the luma component has block rows 0 to 3. Today the first scan asks the sink for luma rows 0 and 1 and then 2 and 3, and the next scan that refines luma asks for 0 to 3 again. With the change, the sink is asked for luma rows 0 and 1, row 0 of each chroma component, and then hears Completed(1). After that come luma rows 2 and 3, row 1 of each chroma component, and Completed(2). No block row is requested twice.

No row of such a file is final until its last scan has been read, so some storage must hold the whole picture's coefficients in the meantime. The library already has that storage: without RequestArray and AccessArray in the way, its memory manager allocates full arrays and jpeg_read_coefficients returns them. I therefore leave the hooks out for these files, let the library finish, and copy the result to the sink one iMCU row at a time. The alternative is to make the sink keep every row and accept repeated requests, but that would change the contract of JpegCoefficientSink for each implementer and defeat its purpose of lending a limited amount of storage.

The choice between the two paths is made with jpeg_has_multiple_scans, which the library answers once the headers are read, and RunDecompressor has read them before it runs the steps. It is true for progressive files and for files whose first scan lacks some component. Everything ReadReconstructibleLayout accepts is non-progressive and has all three of its components in the first scan, so it takes the branch with the same three calls as now. The pipeline only reads coefficients for such files, so it keeps its streaming behaviour and its memory use.

Skipping InstallHooks also means that cinfo.progress keeps the monitor RunDecompressor supplied. That is what I want: this monitor enforces JpegMostScans, and ReportProgress must not run here, since it would announce rows after the first scan. The copy loop calls Completed itself, after the block rows of all components in an iMCU row have been written. The arrays belong to the library's image pool, so the copying has to happen before jpeg_finish_decompress releases them.

Stopping has to work on both paths. At present AccessArray sets hooks.Stopped and raises the library error when BlockRowToFill returns nullptr, and ReadJpegCoefficients then turns the outcome into JpegStopped. I move that check into one small function used by AccessArray and by the copy loop, so a stop in the middle of a hand-over gives the same error code. The loop holds only plain pointers and integers, so the longjmp out of it crosses no destructor.

The amount to copy per block row is the component's width in blocks, rounded up to its horizontal sampling factor. ReadLayout already computes this number for BlocksWide, and the library sizes its own arrays the same way. I give the calculation a single home so that the size a caller allocates and the size the loop writes cannot drift apart. The number of block rows per iMCU row is v_samp_factor, and the two factors together cover the padding blocks at the right and bottom edges, which the sink is also asked for in single-scan files.

A caller also needs those sizes, and today it cannot get them for these files. The loop in ReadLayout runs only while fits is true, so for the 20x20 progressive picture it never starts, and a fresh layout keeps BlocksWide at 0 for every component. Afterwards the layout says 4 blocks for luma and 2 for each chroma component, while the function still returns false. The loop is bounded by the size of layout.Components, because a four-component file would otherwise index past the array. The layout therefore describes only the first three components of such a file, although the sink receives all four.

Two details in ReadLayout need care. A missing quantisation table no longer ends the loop; it makes fits false, and that component's Quant stays zero, which can legitimately happen when a later scan defines the table. I also reset the layout first, so that a reused one does not keep components from an earlier file. The accepted set is the same as before: the initial conditions are untouched, and every one of the three tables must still exist.

There are costs to accept. A file of several scans needs memory for all its coefficients, and the sink gets nothing until the last scan is read. If a fatal error occurs during the scans, the sink therefore never sees any rows, whereas a single-scan file may have delivered some. Damage that only causes a warning still leads to a full hand-over, with zeros where nothing was decoded.

A test should decode the same picture from a progressive file and from a file with separate component scans, and compare the sink's contents with the arrays that the library's plain jpeg_read_coefficients gives. It should check that each block row is requested once, that Completed rises by one up to the number of iMCU rows, and that returning nullptr partway gives JpegStopped. For the layout, it should check a false result together with filled BlocksWide values, and include a picture whose width is not a whole number of MCUs.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The decoder's coefficient arrays, which the library asks its memory manager for: instead of
-// a whole picture's worth, each iMCU row's block rows come from the sink as the decoder reaches
-// them, so that the coefficients of a large picture never all sit in memory at once.
+// The coefficient arrays of a single-scan file, which the library asks its memory manager for:
+// instead of a whole picture's worth, each iMCU row's block rows come from the sink as the decoder
+// reaches them, so that the coefficients of a large picture never all sit in memory at once.
+// A file of several scans returns to rows it has written, so the library keeps its own arrays
+// for it (HandOverArrays).
 struct SinkArray {
     int Component = 0;
     JBLOCKROW Rows[4] = {};  // the block rows of the iMCU row being filled (at most 4)
@@ -50,6 +52,18 @@
     return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
+// The sink's storage for a block row. Does not return when the sink stops the decoding: the
+// library's error exit leaves the decompressor.
+int16_t* BorrowBlockRow(j_common_ptr cinfo, Hooks& hooks, int component, int blockRow)
+{
+    int16_t* blocks = hooks.Sink->BlockRowToFill(component, blockRow);
+    if (blocks == nullptr) {
+        hooks.Stopped = true;
+        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    }
+    return blocks;
+}
+
 // A single-scan file's coefficient controller writes each iMCU row once, in order: its
 // v_samp_factor block rows of each component.
 JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION firstRow, JDIMENSION rows,
@@ -60,11 +74,7 @@
     if (!writable || rows > 4)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     for (JDIMENSION r = 0; r < rows; ++r) {
-        int16_t* blocks = hooks.Sink->BlockRowToFill(array.Component, int(firstRow + r));
-        if (blocks == nullptr) {
-            hooks.Stopped = true;
-            ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-        }
+        int16_t* blocks = BorrowBlockRow(cinfo, hooks, array.Component, int(firstRow + r));
         array.Rows[r] = reinterpret_cast<JBLOCKROW>(blocks);
     }
     return array.Rows;
@@ -80,26 +90,57 @@
     cinfo.mem->access_virt_barray = AccessArray;
 }
 
+// The blocks in one row of a component's coefficients, rounded up to whole MCUs.
+int BlocksWideOf(const jpeg_component_info& info)
+{
+    const JDIMENSION factor = JDIMENSION(info.h_samp_factor);
+    return int((info.width_in_blocks + factor - 1) / factor * factor);
+}
+
+// Hands the sink the coefficients of a file of several scans, which the library has decoded
+// into its own arrays: a later scan may change any row, so none is final before the last scan
+// ends. Each block row is asked for once, iMCU row by iMCU row, and each iMCU row is reported
+// when all its components are copied. Of the hooks, only Sink and Stopped serve here.
+void HandOverArrays(jpeg_decompress_struct& cinfo, Hooks& hooks, jvirt_barray_ptr* arrays)
+{
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    for (JDIMENSION imcuRow = 0; imcuRow < cinfo.total_iMCU_rows; ++imcuRow) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            const jpeg_component_info& info = cinfo.comp_info[c];
+            const JDIMENSION rows = JDIMENSION(info.v_samp_factor);
+            const JDIMENSION firstRow = imcuRow * rows;
+            JBLOCKARRAY source = cinfo.mem->access_virt_barray(common, arrays[c], firstRow, rows, FALSE);
+            for (JDIMENSION r = 0; r < rows; ++r) {
+                int16_t* blocks = BorrowBlockRow(common, hooks, c, int(firstRow + r));
+                std::copy_n(&source[r][0][0], size_t(BlocksWideOf(info)) * DCTSIZE2, blocks);
+            }
+        }
+        hooks.Sink->Completed(int(imcuRow + 1));
+    }
+}
+
 // The frame of a decompressor that has read the headers; false unless it suits JpegReconstruction.
+// The layout describes the frame's first three components either way; the Quant of one whose
+// table is not defined yet stays zero.
 bool ReadLayout(const jpeg_decompress_struct& cinfo, JpegLayout& layout)
 {
     bool fits = !cinfo.progressive_mode && cinfo.num_components == 3 && cinfo.comps_in_scan == 3
                 && cinfo.jpeg_color_space == JCS_YCbCr;
-    for (int c = 0; c < cinfo.num_components && fits; ++c) {
+    layout = JpegLayout{};
+    const int components = std::min(cinfo.num_components, int(layout.Components.size()));
+    for (int c = 0; c < components; ++c) {
         const jpeg_component_info& info = cinfo.comp_info[c];
         const JQUANT_TBL* table = info.quant_tbl_no >= 0 && info.quant_tbl_no < NUM_QUANT_TBLS
                                       ? cinfo.quant_tbl_ptrs[info.quant_tbl_no] : nullptr;
-        fits = table != nullptr;
-        if (!fits)
-            break;
+        fits = fits && table != nullptr;
         JpegComponent& component = layout.Components[size_t(c)];
         component.H = info.h_samp_factor;
         component.V = info.v_samp_factor;
         component.Width = int(info.downsampled_width);
         component.Height = int(info.downsampled_height);
-        component.BlocksWide = int((info.width_in_blocks + JDIMENSION(info.h_samp_factor) - 1)
-                                   / JDIMENSION(info.h_samp_factor) * JDIMENSION(info.h_samp_factor));
-        std::copy(table->quantval, table->quantval + DCTSIZE2, component.Quant.begin());
+        component.BlocksWide = BlocksWideOf(info);
+        if (table != nullptr)
+            std::copy(table->quantval, table->quantval + DCTSIZE2, component.Quant.begin());
     }
     layout.Width = int(cinfo.image_width);
     layout.Height = int(cinfo.image_height);
@@ -120,9 +161,13 @@
     Hooks hooks;
     hooks.Sink = &sink;
     JpegOutcome outcome = RunDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
-        InstallHooks(cinfo, hooks);
-        jpeg_read_coefficients(&cinfo);
-        sink.Completed(int(cinfo.total_iMCU_rows));
+        if (jpeg_has_multiple_scans(&cinfo)) {
+            HandOverArrays(cinfo, hooks, jpeg_read_coefficients(&cinfo));
+        } else {
+            InstallHooks(cinfo, hooks);
+            jpeg_read_coefficients(&cinfo);
+            sink.Completed(int(cinfo.total_iMCU_rows));
+        }
         jpeg_finish_decompress(&cinfo);
     });
     if (hooks.Stopped)
